When a store replaces an earlier copy and refreshing the invoice result set fails after the commit, the operator gets a database error, although the invoice is stored. The store should complete, warn that the invoice is in but the refresh failed, and leave the result set closed, not stale. A listener that ends in a silent abort should also stop producing an error box reading "silent abort".

By the time `write` reads `currentRowId`, the transaction is committed. If an older copy was replaced, it then calls `m_invoices.requery()` with no handler around it. `requery` re-reads the row set from the database, so it can fail with a `DbError`, and that exception leaves `write` as if the write itself had failed. The contract of `store` is that a `DbError` means nothing was changed, so here the operator is told the opposite of the truth. The page image is not archived and the listener is not called either, because both come after `write` returns.

The listener call has a smaller fault of the same kind. It catches `std::exception` and shows `e.what()` under the application title. `SilentAbort` derives from `std::exception`, and it is thrown by code that has already told the operator what went wrong. A listener that ends this way therefore causes a second error box containing only "silent abort".

For the requery, I catch `DbError` right where it happens, close the data set and show a warning that the invoice is stored, followed by the database text. Catching it further out in `store` would be worse, because the new row id would be lost and a failure before the commit would look the same as one after it. Closing the set is safer than keeping it, since a failed requery probably leaves the replaced row in the snapshot. The next store has to reopen the set, and `appendInvoiceRow` should already do that for an inactive set. I use a warning and not an error because the operator's action succeeded, and the text asks them not to store the invoice again. For the listener, a handler for `SilentAbort` placed before the general one is enough. The order matters, because the base class handler would otherwise match first. Other standard exceptions keep their present box and text, and exceptions of other types still propagate.

Take a review store that replaces row 12 with new row 57, where the requery throws a `DbError` with the text "locked". Today that `DbError` leaves `write`, the value 57 never reaches the caller, and the image and the listener are skipped. With the handler, the warning shows the stored notice and then "locked", `write` returns 57, and the archive and listener steps run. If the listener throws `SilentAbort`, today's box reads "silent abort"; afterwards there is no box and the store goes on. If nothing is replaced, there is no requery and that path behaves as before.

A test should make the requery fail after a successful commit, then check that `store` returns the new row id, that one warning appears, that the listener ran and that the data set is inactive. A second test should throw `SilentAbort` from the listener and expect no message, next to one that throws a `std::runtime_error` and still expects its text. One thing still has to be checked: whether any window reading the shared invoice set copes with finding it closed.

@@ -112,11 +112,14 @@
     if (review)
         archivePageImage(request.scanImageFile, m_settings.picturePath, invoice.code, invoice.number,
                          m_settings.scanType);
-    // Only std::exception is caught and shown under the application title; any other exception
-    // from the listener propagates although the invoice stays stored.
+    // A SilentAbort is dropped and any other std::exception is shown under the application title;
+    // an exception of another type propagates although the invoice stays stored.
     if (m_listener) {
         try {
             m_listener(request.origin, request.periodIndex);
+        } catch (const SilentAbort&) {
+            // The listener has already told the operator what went wrong. SilentAbort is itself a
+            // std::exception, so it must be caught first or its what() would be shown as an error.
         } catch (const std::exception& e) {
             msg::error(applicationTitle(), QString::fromUtf8(e.what()));
         }
@@ -221,8 +224,19 @@
     }
     // The id of the data set's current row is read before the requery below.
     const qint64 rowId = m_invoices.currentRowId();
-    // The replaced row leaves the invoice result set as well.
-    if (replaced) m_invoices.requery();
+    // The replaced row leaves the invoice result set as well. The commit stands whatever becomes of
+    // the requery, so a failure here is told as a warning and never reported as a failed store.
+    if (replaced) {
+        try {
+            m_invoices.requery();
+        } catch (const DbError& e) {
+            // Closed rather than left showing the deleted row, as in forgetFailedWrite;
+            // appendInvoiceRow reopens the set for the next store.
+            m_invoices.close();
+            msg::warning(saveCaption,
+                         QStringLiteral("发票已入库，但发票列表刷新失败，请勿重复入库。\n") + e.text());
+        }
+    }
     return rowId;
 }
 
